The user-interface language test does not cover the documented lookup rule well. An empty variable should count as not set whichever of LANGUAGE, LC_ALL, LC_MESSAGES and LANG it is, yet the test tries this for LANGUAGE alone. Please cover every mix of unset, empty and filled-in variables. Also cover a LANGUAGE list whose first entry has a region, a C locale in LC_MESSAGES, and POSIX in LANG. A failing case currently reports only LANG, which several cases share, so it should show all four variables. The library's behaviour stays as it is.

The header for `Platform::userInterfaceLanguage()` states the rule: the language comes from the first of LANGUAGE, LC_ALL, LC_MESSAGES and LANG that is set and not empty, and the result is empty for the C and POSIX locales or when none is set. The rule has two halves, an order and a definition of "set". The table of cases covers the order step by step, but it checks the definition in one position only.

That position is the row with LANGUAGE set to "" and LANG set to "ja_JP", which expects "ja". In the table's rows no other variable is ever set to an empty string. An implementation that skipped an empty LANGUAGE but stopped at an empty LC_ALL would therefore pass. An empty LC_ALL is a plausible state for a real environment, since scripts often clear a variable by assigning nothing to it, so the gap is worth closing.

The second weakness is the failure message. It streams `c.lang`, or "-" when LANG is unset, and the comment above it says that this tells failing rows apart. It does not. The row that expects "en" and the row that expects "de" both have LANG at "ja_JP.UTF-8", so both print that same text. The "fr:ja" row and the row with nothing set both print "-". The expected value in the gtest output helps somewhat, but the reader still has to search the table for the inputs that led to it.

For the definition of "set" I could add a row for each empty variable. The trouble is that the interesting inputs are combinations, such as two empty variables in front of a filled one, or an empty one between two filled ones. Four variables with three states each give 81 combinations, which is too many to write by hand but trivial to loop over. So I put the rule in a test of its own, where `combination` is read as a number in base 3 with one digit per variable: 0 unsets the variable, 1 sets it to empty and 2 fills it in.

The expected value comes from the same inner loop. The variables are listed from strongest to weakest, and `expected` takes the code of the first one that is filled in, staying empty if there is none. That is the header's sentence written as code, so the test does rest on a small model of the rule. I accept that because the model is two lines long, and because the table keeps its literal expectations beside it. The four values have four different codes, "fr", "de", "en" and "ja", so a wrong answer usually also shows which variable it was taken from.

Take combination 76 as an example: LANGUAGE and LC_ALL are empty, LC_MESSAGES is "en_US.UTF-8" and LANG is "ja_JP.UTF-8". The expected result is "en", because the two empty variables are passed over and LC_MESSAGES comes before LANG. None of the table's rows has this input. At the other end, combination 0 unsets everything and expects an empty string, and combination 40 sets all four to empty and expects the same.

The values in the loop are ordinary locale names, so C, POSIX and colon lists remain the table's job. I add three rows there. "pt_BR:en" must give "pt", which combines taking the first list entry with dropping its region; the existing "fr:ja" has no region to drop. "C" in LC_MESSAGES with a Japanese LANG must give an empty string, because C is a set value and hides what follows it, as the POSIX row already shows for LC_ALL. Plain "POSIX" in LANG must also give an empty string.

For the message I prefer a helper that reads the environment over one that formats the fields of a case. `describeLocaleVariables()` calls `getenv` for the four names, so it serves the table and the loop alike and reports what the process really holds. It also keeps unset and empty apart, which is exactly the distinction under test. The "de" row then reports LANGUAGE unset, LC_ALL="de_DE@euro", LC_MESSAGES="en_US.UTF-8", LANG="ja_JP.UTF-8", where today it reports only ja_JP.UTF-8. gtest evaluates the streamed text only when the check fails, so passing cases do not pay for it.

The new test changes the process environment, so it needs the same protection for its neighbours as the table has. `ScopedEnv` restores a variable when it is destroyed, and an array of four guards declared before the loop covers all the combinations. Inside the loop I call `setenv` and `unsetenv` directly, because a guard per step would only restore values that the next step overwrites.

The opening comment speaks of a single language test that rewrites the variables, so it becomes plural. I also replace the comment about LANG and "-" above the check, since it would no longer describe the message. No expectation is dropped or loosened, and each new one follows from the header's rule or from how the existing rows treat the same form of value.

@@ -1,7 +1,7 @@
 /*
  * Checks platform queries against the process environment and the display. The UI language comes
  * from the locale variables, physical memory is reported, and desktop values such as DPI, screen
- * width and double-click time exist only once a GUI application runs. The language test rewrites
+ * width and double-click time exist only once a GUI application runs. The language tests rewrite
  * LANGUAGE, LC_ALL, LC_MESSAGES and LANG for each case. The desktop test checks the no-application
  * case in a separate process before it calls ensureUiThread, because the application that call
  * keeps stays for the rest of the run.
@@ -17,6 +17,20 @@
 #include <unistd.h>
 
 namespace {
+
+// The four locale variables as the process has them now, for the message of a failing case. Unset
+// and empty are told apart.
+std::string describeLocaleVariables() {
+    std::string text;
+    for (const char* name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) {
+        const char* value = getenv(name);
+        if (!text.empty())
+            text += ", ";
+        text += name;
+        text += value ? "=\"" + std::string(value) + "\"" : " unset";
+    }
+    return text;
+}
 
 TEST(SystemInfo, UserInterfaceLanguageFromLocaleVariables) {
     // Each case gives the four variables, where null means unset, and the expected code. Read row
@@ -37,6 +51,9 @@
         {nullptr, "de_DE@euro", "en_US.UTF-8", "ja_JP.UTF-8", "de"},
         {"fr:ja", "en_US.UTF-8", nullptr, nullptr, "fr"},
         {"", nullptr, nullptr, "ja_JP", "ja"}, // an empty variable is not set
+        {"pt_BR:en", nullptr, nullptr, "ja_JP.UTF-8", "pt"}, // the first entry loses its region
+        {nullptr, nullptr, "C", "ja_JP.UTF-8", ""},          // C is set, so it hides LANG
+        {nullptr, nullptr, nullptr, "POSIX", ""},
         {nullptr, nullptr, nullptr, "C.UTF-8", ""},
         {nullptr, "POSIX", nullptr, "ja_JP", ""},
         {nullptr, nullptr, nullptr, nullptr, ""},
@@ -59,8 +76,44 @@
         set("LC_ALL", c.lcAll);
         set("LC_MESSAGES", c.lcMessages);
         set("LANG", c.lang);
-        // The LANG value is streamed so a failing row can be told apart; "-" marks an unset LANG.
-        EXPECT_EQ(Platform::userInterfaceLanguage(), c.expected) << (c.lang ? c.lang : "-");
+        // All four variables are streamed, because several rows share the same LANG.
+        EXPECT_EQ(Platform::userInterfaceLanguage(), c.expected) << describeLocaleVariables();
+    }
+}
+
+TEST(SystemInfo, FirstNonEmptyLocaleVariableWins) {
+    // Listed from the strongest variable to the weakest. The codes all differ, so a wrong answer
+    // also shows which variable it was taken from.
+    struct Variable {
+        const char* name;
+        const char* value;
+        const char* code;
+    };
+    const Variable variables[] = {
+        {"LANGUAGE", "fr_FR", "fr"},
+        {"LC_ALL", "de_DE.UTF-8", "de"},
+        {"LC_MESSAGES", "en_US.UTF-8", "en"},
+        {"LANG", "ja_JP.UTF-8", "ja"},
+    };
+    const ::Test::ScopedEnv restored[] = {{"LANGUAGE", nullptr}, {"LC_ALL", nullptr}, {"LC_MESSAGES", nullptr},
+                                          {"LANG", nullptr}};
+    // Each variable is unset (0), empty (1) or filled in (2); a combination is a number in base 3
+    // with one digit per variable.
+    const int combinations = 3 * 3 * 3 * 3;
+    for (int combination = 0; combination < combinations; ++combination) {
+        std::string expected; // stays empty when no variable is filled in
+        int digits = combination;
+        for (const auto& variable : variables) {
+            const int state = digits % 3;
+            digits /= 3;
+            if (state == 0)
+                unsetenv(variable.name);
+            else
+                setenv(variable.name, state == 1 ? "" : variable.value, 1);
+            if (state == 2 && expected.empty())
+                expected = variable.code;
+        }
+        EXPECT_EQ(Platform::userInterfaceLanguage(), expected) << describeLocaleVariables();
     }
 }
 
